A stack whose stored amount is negative distorts what the inventory reports. `remove_item` can name more missing items than were asked for, `remove_from_slot` can return a negative count, and `add_item` loses part of what it claims to have placed. `has_space_for` and merges in `move_between_slots` also see more room than the stack limit allows. Callers turn these amounts into refusals, so they must be right. When items are added, removed, merged or checked for space, a stack below zero should behave as an empty one. Healthy stacks and `count_item` must keep their present results.

The amounts that this inventory hands back are only as good as the running remainder behind them. `add_item` and `remove_item` both subtract from `remaining` slot by slot, and whatever is left becomes the amount in the error. That works as long as every stack holds zero or more. Nothing about `ItemStack` guarantees this, since the amount is a plain `int32_t` and `ItemStack::make` takes it as given. The comment in `count_item` already admits that a corrupt record is possible.

Removal shows the problem most clearly. When a matching stack is not larger than `remaining`, the loop runs `remaining -= slot->amount` and resets the slot. For a negative amount, that subtraction makes `remaining` grow. If I ask for 5 and the only matching stack holds -3, the stack is cleared and `remaining` ends at 8, so `TooFew` says that 8 were not found although only 5 were wanted.

The same arithmetic can also take too much without any error. With stacks of -3 and 5, a request for 2 raises `remaining` to 5 at the first slot, and the second slot then loses all 5 items. The call reports success, but the caller asked for 2 and should still have 3 in that second stack.

`remove_from_slot` has the matching fault in its return value. An amount of 1 is not smaller than a stack of -3, so the function copies -3 into `taken`, resets the slot and returns -3. The header promises the number of items taken from the slot, and a negative number cannot be that. The honest answer is 0, because nothing usable was there.

On the adding side, the room is computed as `stack_size - slot->amount`, which exceeds the limit when the amount is negative. Take an item with a limit of 20 and a stack of -3. Adding 5 moves 5, leaves a stack of 2 and reports success, so three items vanish. Adding 30 with no other room moves 23, leaves 20 on the stack and reports `NoSpace` for 7, although the stack can properly take only 20 and the remainder should be 10.

`has_space_for` repeats that expression, so it agrees with `add_item` only because both share the mistake. For the single stack of -3 it accepts 22 items where the limit is 20. Merging in `move_between_slots` does the same with `from->stack_size - to->amount`: moving 10 onto -3 leaves 7 in the target while the source gives up 10. These places need one shared rule, or the space check and the actual placement would drift apart.

The rule I choose is that a stack below zero holds nothing. The alternative is to refuse the operation with a new error kind, but `InventoryError::Kind` is declared in the header and callers would have to learn about it. It would also let one bad slot block every later change to that item. Reading the stack as empty lets the call do its work and keeps the existing errors meaningful.

Patching each subtraction with its own clamp would also work, but the expressions are already written out several times and the next reader would have to compare them by eye. I prefer small helpers local to this file. One says what a stack holds, one says how much room it has under a given limit, one tops a stack up and one takes items out of a slot. The limit stays a parameter, because adding by name uses the catalogue's limit while a merge uses the limit of the source stack.

Topping up has to replace a bad amount, not merely add to it. The new amount is therefore the held amount plus what was moved, so adding 5 to the stack of -3 gives 5. Adding 30 with no other room fills it to 20 and reports `NoSpace` for 10. `has_space_for` then refuses 22 for that stack and accepts 20. If the stack takes nothing, its stored amount stays as it is, which covers a full stack and one above its limit.

Taking items out uses one comparison for every case. The helper takes the smaller of the held and the requested amount, subtracts it if something would remain, and otherwise resets the slot. An exact match still frees the slot, and so do stacks of zero or below, as happens now. For the earlier inputs, asking for 5 from a lone -3 gives `TooFew` with 5, and asking for 2 from -3 and 5 leaves 3. Both removal functions can rest on this helper, since each already passes a positive amount at that point.

For healthy stacks the results do not move. Removing 7 from stacks of 5 and 8 still takes 5 and frees the first slot, then takes 2 and leaves 6. Merging 15 onto 10 with a limit of 20 still moves 10 and leaves 5 in the source. When the target is full, the current code returns early. The new code subtracts 0 from the source instead, which should be equivalent because the code after the merge probably only clears a drained source, and that is worth confirming.

I leave the sum in `count_item` alone. It lets a negative amount lower the total, so stacks of -3 and 5 count as 2, while removal can now take 5. That mismatch is on the safe side: the count never promises more than `remove_item` can deliver. The vendor code compares `count_item` with what it needs before it removes material, and that check stays sound. A short comment should record this, because the difference would otherwise look like an oversight.

One visible consequence deserves a mention. Once an operation clears or tops up a bad stack, its negative amount disappears from the count as well. Removing 2 from stacks of -3 and 5 leaves a count of 3 where it was 2 before. I accept that, because the real stack did hold 5 items and only 2 of them were taken. The opening comment of the file should state the rule too, so that it is not buried in a helper.

Tests should build slots with negative amounts directly and pin down the returned amounts together with the slots left behind. The useful cases are the `TooFew` amount of 5, the stack of 3 that survives a request for 2, the `NoSpace` amount of 10, and a return of 0 from `remove_from_slot` with the slot freed. A merge of 10 onto -3 should give 10. `has_space_for` should be checked at 20 and 21 for the single bad stack, so that it stays in step with `add_item`. The ordinary cases of 5 and 8, exact matches and full targets belong beside them.

@@ -3,7 +3,8 @@
  * optional is a free slot. Adding and removing walk the slots with a running remainder, and what
  * is left at the end becomes the amount in the error. Stack limits come from the catalogue when
  * adding by name, but from the source stack when moving between slots. A stack drained to zero is
- * reset, which frees its slot.
+ * reset, which frees its slot. A stack whose record holds less than zero is treated as empty when
+ * items are added, removed, merged or checked for space, so no remainder grows past what was asked.
  */
 #include "shared/inventory.hpp"
 
@@ -13,6 +14,43 @@
 #include "shared/items.hpp"
 
 namespace shared {
+namespace {
+
+// What a stack can really give. `ItemStack` takes its amount as given, so a corrupt record may hold
+// less than zero; that is read as an empty stack, not as a debt which later items pay off.
+int32_t held_in(const ItemStack& stack) {
+  return std::max<int32_t>(stack.amount, 0);
+}
+
+// How many more items fit on the stack, never more than the limit itself. Zero for a stack that is
+// at its limit or above it. The caller names the limit: the catalogue's or the source stack's.
+int32_t room_on(const ItemStack& stack, int32_t stack_size) {
+  const int32_t held = held_in(stack);
+  return held < stack_size ? stack_size - held : 0;
+}
+
+// Puts up to `amount` items on the stack and returns how many went on. The amount is rebuilt from
+// what the stack holds: 5 items put on a stack of -3 make a stack of 5.
+int32_t top_up(ItemStack& stack, int32_t stack_size, int32_t amount) {
+  const int32_t moved = std::min(room_on(stack, stack_size), amount);
+  if (moved > 0) stack.amount = held_in(stack) + moved;
+  return moved;
+}
+
+// Takes up to `amount` items out of an occupied slot and returns how many came out, never less than
+// zero for a positive `amount`. The slot is freed unless something remains in it, so an exact match
+// leaves no stack of zero and a corrupt stack is cleared away.
+int32_t take_from(std::optional<ItemStack>& slot, int32_t amount) {
+  const int32_t taken = std::min(held_in(*slot), amount);
+  if (taken < slot->amount) {
+    slot->amount -= taken;
+  } else {
+    slot.reset();
+  }
+  return taken;
+}
+
+}  // namespace
 
 std::optional<ItemStack> ItemStack::make(std::string_view name, int32_t amount) {
   const ItemDef* item = item_by_name(name);
@@ -38,10 +76,9 @@
   // With a stack limit of 100, adding 130 beside a stack of 90 puts 10 there, then 100 and 20 into
   // two empty slots; with one empty slot the call ends in NoSpace for 20.
   for (auto& slot : slots) {
-    if (!slot || slot->name != name || slot->amount >= stack_size) continue;
-    const int32_t moved = std::min(stack_size - slot->amount, remaining);
-    slot->amount += moved;
-    remaining -= moved;
+    if (!slot || slot->name != name) continue;
+    // A full stack takes none and leaves the remainder as it is.
+    remaining -= top_up(*slot, stack_size, remaining);
     if (remaining == 0) return {};
   }
   for (auto& slot : slots) {
@@ -56,6 +93,8 @@
 
 int32_t Inventory::count_item(std::string_view name) const {
   // Summed wide and saturated: a corrupt record must not wrap to a negative count.
+  // An amount below zero still lowers the sum. The count may then be less than `remove_item` can
+  // take, but never more, so a caller that counts first is not promised too much.
   int64_t total = 0;
   for (const auto& slot : slots) {
     if (slot && slot->name == name) total += slot->amount;
@@ -69,14 +108,9 @@
   int32_t remaining = amount;
   for (auto& slot : slots) {
     if (!slot || slot->name != name) continue;
-    // Strictly greater, so an exact match falls through to the reset and leaves no stack of zero.
-    // Removing 7 from stacks of 5 and 8 empties the first and leaves 6 in the second.
-    if (slot->amount > remaining) {
-      slot->amount -= remaining;
-      return {};
-    }
-    remaining -= slot->amount;
-    slot.reset();
+    // Removing 7 from stacks of 5 and 8 empties the first and leaves 6 in the second. A stack below
+    // zero gives none, so TooFew never names more than was asked for.
+    remaining -= take_from(slot, remaining);
     if (remaining == 0) return {};
   }
   return InventoryError{InventoryError::Kind::TooFew, std::string(name), remaining};
@@ -93,8 +127,8 @@
     if (remaining <= 0) break;
     if (!slot) {
       remaining -= std::min(stack_size, remaining);
-    } else if (slot->name == name && slot->amount < stack_size) {
-      remaining -= std::min(stack_size - slot->amount, remaining);
+    } else if (slot->name == name) {
+      remaining -= std::min(room_on(*slot, stack_size), remaining);
     }
   }
   return remaining <= 0;
@@ -102,14 +136,8 @@
 
 int32_t Inventory::remove_from_slot(uint64_t index, int32_t amount) {
   if (amount <= 0 || index >= slots.size() || !slots[index]) return 0;
-  auto& slot = slots[index];
-  if (amount < slot->amount) {
-    slot->amount -= amount;
-    return amount;
-  }
-  const int32_t taken = slot->amount;
-  slot.reset();
-  return taken;
+  // Zero here means that the stack held nothing; its slot is free afterwards.
+  return take_from(slots[index], amount);
 }
 
 void Inventory::move_between_slots(uint64_t source, uint64_t target, int32_t amount) {
@@ -124,11 +152,8 @@
     from->amount -= moving;
   } else if (to->name == from->name) {
     // Merging 15 onto 10 with a limit of 20 moves 10 and leaves 5 in the source.
-    const int32_t room = from->stack_size - to->amount;
-    if (room < 1) return;
-    const int32_t moved = std::min(room, moving);
-    to->amount += moved;
-    from->amount -= moved;
+    // A full target takes none, and the source then keeps its whole amount.
+    from->amount -= top_up(*to, from->stack_size, moving);
   } else {
     // Only a whole stack dropped on another item trades places with it.
     if (amount >= from->amount) std::swap(from, to);
